The conversion tests read container facts after a conversion and check that the result decodes without errors, but they never check that the result still shows the same pictures as its source. A conversion that lost a frame, or decoded cleanly to the wrong images, could pass. Please have the tests for pixel aspect ratio, adding and removing hint tracks, 3GPP output and the AVI to raw to MP4 route also confirm that the decoded video is unchanged from the source, frame by frame. A failure should say which picture or count is off, and the comparison itself needs proof that it notices differences.

The conversions under test rewrap or relabel streams that are already encoded. Whatever happens to the aspect ratio, the hint tracks or the brand, the viewer should see the same pictures afterwards. The present assertions come close to that without stating it. They ask MediaInfo for properties such as stream counts and ratios, and they require DecodeErrors to return an empty string.

An empty DecodeErrors answer only says that the decoder had no complaint. A valid stream holding different images is just as quiet as the right one. The cause of the gap is that the source clip is never compared with the result as video.

The 3GPP case shows the weakness in numbers. Its duration check is EXPECT_NEAR against 4000 with a tolerance of 40, and the comment there says that the clip has 100 frames at 25 fps. A result with 99 frames would last 3960 ms, which is still inside the tolerance. If those 99 frames decode cleanly, the present lines accept the file. With a picture comparison, the same result fails with a message giving 99 pictures against 100.

Comparing file bytes is not an option, because the container is supposed to change. Comparing encoded packets is closer, but it ties the tests to how parameter sets and access units are stored, and the route from AVI through a raw stream to MP4 may legitimately arrange those differently. What must hold in every one of these cases is the decoded image, so I compare a hash of each decoded frame.

ffmpeg already has what I need in its framemd5 output, which writes one row per frame, and RunProgram gives me standard output directly. A row holds the stream index, two timestamps, a duration, a size and then the hash, separated by commas. I keep only the sixth field. The header rows start with a hash sign and carry things like the aspect ratio and the time base, so they have to be skipped; otherwise the 40:33 output would differ from its source for exactly the reason the test intends.

Timing needs care as well. Different containers can give ffmpeg different start times or time bases, and its output stage may drop frames whose timestamps collide. That would turn a timing detail into a false picture difference. I therefore renumber the decoded frames with setpts=N/25/TB, which places frame N at N/25 seconds whatever the container said. All the clips compared here run at 25 fps, so the constant fits them. Timing stays the business of the existing duration and frame rate checks.

Stream selection matters for the file with a cover. Its PNG is a second video stream marked attached_pic, and the order of streams may change when the file is rewritten. The specifier 0:V:0, with a capital V, takes the first video stream that is not an attached picture. The comparison then looks at the film in both the source and the 3GPP result, where the cover is gone.

I put the comparison in a function that returns an AssertionResult instead of comparing two vectors with EXPECT_EQ. A vector mismatch prints long lists of hashes that help nobody. The function can say that the counts differ, or name the first picture that differs. For example, if only the eleventh frame of a result is wrong, the message names picture 10, counting from zero. It also refuses a source that yields no pictures at all, because two empty lists would otherwise count as equal.

A comparison that always said yes would make every new assertion worthless, so it needs a test of its own. One clip compared with itself must match. A clip of 2 seconds must not match the default one of 4 seconds, since that is 50 frames against 100. The harder case is a clip of the same length with different content, so I run the first clip through ffmpeg's negate filter, encoding with videoEncoder() so that it works where libx264 is absent.

The assertions then go next to the decode checks already there. The hinted file is compared with the original clip, and so is the file after -unhint, so a fault in either step shows up at that step. In the test about file information, both the 3GPP output and the later -par output are compared with the source that has the cover. For the AVI route I compare the final MP4 with the AVI file, which covers extraction and import together. The frame count of 100 is already checked there, but a count says nothing about content.

I leave audio out of this on purpose. Decoded AAC depends on how priming samples and edit lists are handled, so a sample comparison could fail at the ends of the track even when the encoded audio is intact. It would need its own rules. The existing audio track counts and decode checks stay as they are.

No existing check is relaxed, and nothing outside these tests has to change. The new code needs only standard headers beyond the test support already included. The cost is a few extra decodes of short 160x120 clips, which is small. I expect the program to satisfy all of this, because none of these operations should encode video again, and the comment at the top should now say so, since it is the reason the comparison is valid.

@@ -1,9 +1,60 @@
 // Conversions: pixel aspect ratio, hint tracks, 3GPP, and the AVI raw stream for re-wrapping.
+// None of them encodes the video again, so the decoded pictures have to come through unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media_kit.h"
 
 namespace {
+
+// One hash per decoded picture of the file's video, in display order. A cover is not the video ("V"
+// leaves attached pictures out), and the pictures are renumbered at the clips' 25 fps, so the
+// container's timestamps have no part in the answer.
+std::vector<std::string> pictureHashes(const std::string& file) {
+  const RunResult run = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:V:0", "-vf", "setpts=N/25/TB",
+                                    "-f", "framemd5", "-"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> hashes;
+  for (const std::string& line : Lines(run.out)) {
+    if (line.empty() || line[0] == '#') continue;  // the header names time base and aspect ratio
+    // stream, dts, pts, duration, size, hash
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+    hashes.push_back(field);
+  }
+  return hashes;
+}
+
+// Whether both files decode to the same pictures; the failure names the first difference.
+::testing::AssertionResult samePictures(const std::string& source, const std::string& converted) {
+  const std::vector<std::string> before = pictureHashes(source);
+  const std::vector<std::string> after = pictureHashes(converted);
+  if (before.empty()) return ::testing::AssertionFailure() << "no pictures in " << source;
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << converted << " has " << after.size() << " pictures, " << source << " has "
+                                         << before.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) return ::testing::AssertionFailure() << "picture " << i << " differs in " << converted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on has to notice a missing picture and a changed one.
+TEST(ConvertTest, PictureComparisonTellsClipsApart) {
+  ScratchDir dir;
+  makeClip(dir / "a.mp4");
+  EXPECT_TRUE(samePictures(dir / "a.mp4", dir / "a.mp4"));
+  makeClip(dir / "short.mp4", {.seconds = 2});
+  EXPECT_FALSE(samePictures(dir / "a.mp4", dir / "short.mp4"));
+  Ffmpeg({"-i", dir / "a.mp4", "-vf", "negate", "-c:v", videoEncoder(), dir / "negative.mp4"});
+  EXPECT_FALSE(samePictures(dir / "a.mp4", dir / "negative.mp4"));
+}
 
 // The -par value sets track 1 to a 40:33 pixel aspect ratio, and MediaInfo gives the ratio with
 // three decimals, so 40 divided by 33 (1.2121...) reads as "1.212".
@@ -15,6 +66,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(MediaInfo("Video;%PixelAspectRatio%", out), "1.212");
   EXPECT_EQ(DecodeErrors(out), "");
+  // The ratio changes how the pictures are shown, not the pictures.
+  EXPECT_TRUE(samePictures(dir / "a.mp4", out));
   // Only for libx264 output is the stream copied out to Annex B raw H.264, so a ratio kept only in
   // the container atom would read differently there.
   if (videoEncoder() == "libx264") {
@@ -39,6 +92,7 @@
   // exactly two RTP hint tracks were added.
   EXPECT_EQ(MediaInfo("Other;%Type% %Format%|", dir / "hinted.mp4"), "Hint RTP|Hint RTP|");
   EXPECT_EQ(DecodeErrors(dir / "hinted.mp4"), "");
+  EXPECT_TRUE(samePictures(dir / "a.mp4", dir / "hinted.mp4"));
 
   run = mp4box({dir / "hinted.mp4", "-unhint", "-out", dir / "plain.mp4"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -47,6 +101,7 @@
   EXPECT_EQ(MediaInfo("General;%VideoCount% %AudioCount%", dir / "plain.mp4"), "1 1");
   EXPECT_NE(MediaInfo("Menu;%Chapters_Pos_Begin%", dir / "plain.mp4"), "");
   EXPECT_EQ(DecodeErrors(dir / "plain.mp4"), "");
+  EXPECT_TRUE(samePictures(dir / "a.mp4", dir / "plain.mp4"));
 }
 
 TEST(ConvertTest, ThreeGppBrand) {
@@ -61,6 +116,8 @@
   EXPECT_NE(MediaInfo("General;%Format_Profile%", out).find("3GPP"), std::string::npos);
   // The 40 ms tolerance is one frame at 25 fps; the clip is 100 frames at 25 fps, so 4000 ms.
   EXPECT_NEAR(mediaNumber(out, "Video;%Duration%"), 4000, 40);
+  // That tolerance would let one lost frame pass; this does not.
+  EXPECT_TRUE(samePictures(dir / "a.mp4", out));
   EXPECT_EQ(DecodeErrors(out), "");
 }
 
@@ -84,10 +141,13 @@
   // cover went.
   EXPECT_EQ(MediaInfo("General;%VideoCount% %AudioCount%", out), "1 1");
   EXPECT_EQ(DecodeErrors(out), "");
+  // The film itself is not touched by dropping its cover.
+  EXPECT_TRUE(samePictures(dir / "a.mp4", out));
   // Other conversions keep them.
   run = mp4box({dir / "a.mp4", "-par", "1=1:1", "-out", dir / "par.mp4"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(MediaInfo("General;%Title%|%Performer%|%Album%", dir / "par.mp4"), "Title|Artist|Album");
+  EXPECT_TRUE(samePictures(dir / "a.mp4", dir / "par.mp4"));
 }
 
 TEST(ConvertTest, AviRawVideoThenMp4AtTheFrameRate) {
@@ -109,6 +169,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(MediaInfo("Video;%FrameRate% %FrameCount%", dir / "b.mp4"), "25.000 100");
   EXPECT_EQ(DecodeErrors(dir / "b.mp4"), "");
+  // Out of the AVI and into the MP4: both steps together leave the pictures as they were.
+  EXPECT_TRUE(samePictures(dir / "a.avi", dir / "b.mp4"));
 }
 
 }  // namespace
